The code that runs one call of the emulator is harder to follow than its job requires. Standard output and standard error are each handled by their own copy of the same lines, both while the call runs and after it ends. The silence rule is spread over several local variables that the main loop updates in different places, and the watches are found by a hard-coded position. Please simplify this so that each rule is stated once and the loop reads as a sequence of decisions. Callers must get the same results, the same output and the same silence behaviour as today.

callEmulator does three jobs in one loop: it passes on what the emulator writes, it lets the watches stop the call, and it decides when the call has gone silent. The behaviour looks right to me, so the need here is structural. The same rule is written more than once, and the state behind one decision is spread over the function.

The streams are the plainest duplication. In the loop there is one block for waited[0] with call.output and CallStream::Output, and an identical one for waited[1] with call.error and CallStream::Error. After the loop the same pair appears again with untilEmpty set to true. That makes four calls to receive, each of which has to pair the right descriptor with the right kind. A slip in one of them would compile and would silently label error text as output.

The receive function adds its own difficulty. Its last parameter is a bare bool, so a call ending in received, true says little to a reader. Its return value means that the stream has not ended, yet none of the four calls uses it. I would rather have a function that passes on one piece and returns whether it did so. Draining is then an ordinary while loop over that function, and the flag has no reason to exist.

The silence rule uses four locals: looks, lastSign, lastLook and ticks. They are set before the loop, read for the poll timeout, partly written by both stream blocks, and then all used in the nested condition at the bottom. To check that rule, a reader has to hold the whole loop in mind. These variables belong together, because the only questions asked of them are how long poll may wait and whether the limit has been reached. The only thing they are told is that the call wrote something.

So I make a small class, Silence, in the anonymous namespace. It takes the process group and the limit, and offers timeout, restart and limitReached. I considered free functions taking the four values by reference, but that only moves the clutter into parameter lists. A lambda inside callEmulator would shorten the condition but leave the variables loose. A class is the smallest thing that keeps the state private to the rule.

The order inside limitReached matters. Processor time is read when the limit has passed or when a look is due, and otherwise the function returns false at once. If the ticks differ from the last known value, the new value is stored, the silence starts again at the time of this look, and the answer is false even when the limit had passed. If the ticks are the same, the answer is whether the limit had passed. This is the present rule, including the part that a long silent computation is not ended.

The present lines read the clock up to three times in that step: for silentSoFar, for the look interval and for lastLook. I take one reading and use it for all three. The readings are taken one right after another, so the only difference is the tiny gap between them, and one reading makes the two comparisons consistent. The members are declared so that m_lastSign and m_lastLook are initialised before m_ticks, which keeps the present order of starting the clock before calling groupTicks.

Take a limit of 1000 ms and suppose lookInterval gives 200 ms for it. Right after a sign of life, the present timeout is the smaller of 1000 and 200, which is 200, and timeout returns the same. If 1000 ms then pass with the ticks still at 40, the present lines set Silent, and limitReached returns true, which leads to the same assignment. If the ticks have gone from 40 to 41 at that moment, the present lines store 41 and move lastSign forward, and limitReached does the same and returns false.

For the streams I use a small struct that holds a reference to the FileDescriptor and its CallStream, and an array of two of them built once before the loop. The reference is important, because closing a stream at its end must reset the descriptor that the Child owns. Output stays first and error second, so when both are readable in the same round the receiver still gets the output piece first. The array also fills the first entries of the poll vector, so the entries and the streams share their indexes by construction.

This also removes the literal in waited[3 + index]. That 3 is the count of two streams plus the end descriptor, and nothing ties it to the initialiser that makes it true. Recording the size of the vector just before the watches are appended gives 3 as well, and it stays right if an entry is ever added before them. The loop over the watches still asks every readable watch even after one has returned false, since a readable callback may have work of its own to do.

The check that the descriptor is not negative can go from the loop. A closed stream is polled as -1, poll ignores negative descriptors and reports revents as 0 for them, and the vector is built afresh each round with revents at 0. When poll is interrupted, the entries therefore still hold 0. In the final drain nothing has polled first, so there I keep the explicit check in front of the read. One piece is still read per round while the call runs, so a chatty stream cannot starve the other one or the watches.

Reading a piece has one corner to settle. With untilEmpty false, an interrupted read leaves the present do loop through its condition and returns without data, and the next poll picks the data up. The new function retries an interrupted read in both uses. The Child's pipe ends do not block, so a retry cannot hang, and the bytes arrive in the same order. A read that finds nothing now leaves the stream open, while an end of file or any other error closes it, as today. If the error stream holds "bad\n" when the program exits, the drain passes on those 4 bytes as CallStream::Error, then the next read finds the end of the stream or nothing more, and the loop ends, which matches the present result.

The ended flag duplicates what end.kind already says. Every way out of the loop sets the kind: a failed poll and a watch set Stopped, a finished program sets Exited or Killed, and the silence rule sets Silent. The present condition, ended or Silent, is therefore true for exactly the kinds other than Stopped. Testing for that directly removes a variable and states the actual policy, which is that a call stopped from outside has its remaining output dropped.

No caller has to change. audit_request.cpp passes its program, command, limit, receiver and watches through the same signature and gets the same CallEnd. Tests worth having would pin down the things this touches: text on both streams arrives under the right kind, output left in the pipes at exit is still delivered, a sleeping program ends as Silent, one that computes without writing does not, and a watch that returns false gives Stopped. They should hold before and after, since the aim is only to make the code easier to read and harder to get wrong.

@@ -68,24 +68,73 @@
     return ticks;
 }
 
-// Hands on one piece that can be read now, or, `untilEmpty`, all there is; false once the
-// stream has ended.
-bool receive(process::FileDescriptor& stream, CallStream kind, const CallReceiver& received,
-             bool untilEmpty)
+// How long a call has given no sign of life: nothing written, no processor time used.
+class Silence
+{
+public:
+    Silence(pid_t group, std::chrono::milliseconds limit)
+        : m_group(group), m_limit(limit), m_looks(lookInterval(limit)), m_ticks(groupTicks(group))
+    {
+    }
+
+    // A poll() timeout that ends when the limit may be reached, or sooner for the next look.
+    int timeout() const
+    {
+        return std::min(millisecondsUntil(m_lastSign + m_limit), int(m_looks.count()));
+    }
+
+    // The call wrote something: its silence starts again.
+    void restart() { m_lastSign = Clock::now(); }
+
+    // Silent only when its processor time, looked at now, is still what it was at the last
+    // sign of life.
+    bool limitReached()
+    {
+        const Clock::time_point now = Clock::now();
+        const bool silentSoFar = now - m_lastSign >= m_limit;
+        if (!silentSoFar && now - m_lastLook < m_looks)
+            return false;
+        m_lastLook = now;
+        const unsigned long long ticks = groupTicks(m_group);
+        if (ticks == m_ticks)
+            return silentSoFar;
+        m_ticks = ticks;
+        m_lastSign = now;
+        return false;
+    }
+
+private:
+    pid_t m_group;
+    std::chrono::milliseconds m_limit;
+    std::chrono::milliseconds m_looks;
+    Clock::time_point m_lastSign = Clock::now();
+    Clock::time_point m_lastLook = m_lastSign;
+    unsigned long long m_ticks;
+};
+
+// One of the call's two output streams, with what the receiver knows it as.
+struct OutputStream
+{
+    process::FileDescriptor& descriptor;
+    CallStream kind;
+};
+
+// Hands on one piece that can be read now; false when there is none, for now or because the
+// stream has ended, which closes it.
+bool receivePiece(const OutputStream& stream, const CallReceiver& received)
 {
     std::array<char, 65536> buffer{};
+    ssize_t count = 0;
     do {
-        const ssize_t count = read(stream.get(), buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        if (count <= 0) {
-            stream.reset();
-            return false;
-        }
-        received(kind, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-    } while (untilEmpty);
+        count = read(stream.descriptor.get(), buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return false;
+    if (count <= 0) {
+        stream.descriptor.reset();
+        return false;
+    }
+    received(stream.kind, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
     return true;
 }
 
@@ -104,68 +153,52 @@
     process::Child& call = started.child;
 
     CallEnd end;
-    bool ended = false;
-    const std::chrono::milliseconds looks = lookInterval(silenceLimit);
-    Clock::time_point lastSign = Clock::now();
-    Clock::time_point lastLook = lastSign;
-    unsigned long long ticks = groupTicks(call.id());
+    const std::array<OutputStream, 2> streams{{{call.output, CallStream::Output},
+                                               {call.error, CallStream::Error}}};
+    Silence silence(call.id(), silenceLimit);
     for (;;) {
-        std::vector<pollfd> waited{{call.output.get(), POLLIN, 0},
-                                   {call.error.get(), POLLIN, 0},
-                                   {call.endDescriptor(), POLLIN, 0}};
+        // The streams come first, each at its index in `streams`.
+        std::vector<pollfd> waited;
+        for (const OutputStream& stream : streams)
+            waited.push_back({stream.descriptor.get(), POLLIN, 0});
+        waited.push_back({call.endDescriptor(), POLLIN, 0});
+        const std::size_t firstWatch = waited.size();
         for (const CallWatch& watch : watches)
             waited.push_back({watch.descriptor, POLLIN, 0});
-        const int timeout =
-            std::min(millisecondsUntil(lastSign + silenceLimit), int(looks.count()));
-        if (poll(waited.data(), waited.size(), timeout) < 0 && errno != EINTR) {
+        if (poll(waited.data(), waited.size(), silence.timeout()) < 0 && errno != EINTR) {
             end = {CallEnd::Kind::Stopped, 0, std::strerror(errno)};
             break;
         }
-        if (waited[0].revents != 0 && call.output.get() >= 0) {
-            receive(call.output, CallStream::Output, received, false);
-            lastSign = Clock::now();
-        }
-        if (waited[1].revents != 0 && call.error.get() >= 0) {
-            receive(call.error, CallStream::Error, received, false);
-            lastSign = Clock::now();
-        }
+        for (std::size_t index = 0; index < streams.size(); ++index)
+            if (waited[index].revents != 0) {
+                receivePiece(streams[index], received);
+                silence.restart();
+            }
         bool stopped = false;
         for (std::size_t index = 0; index < watches.size(); ++index)
-            if (waited[3 + index].revents != 0 && !watches[index].readable())
+            if (waited[firstWatch + index].revents != 0 && !watches[index].readable())
                 stopped = true;
         if (stopped) {
             end.kind = CallEnd::Kind::Stopped;
             break;
         }
         if (const std::optional<process::End> finished = call.peekEnd()) {
-            ended = true;
             end.kind = finished->exited ? CallEnd::Kind::Exited : CallEnd::Kind::Killed;
             end.code = finished->code;
             break;
         }
-        // Silent only when its processor time, looked at now, is still what it was at the
-        // last sign of life.
-        const bool silentSoFar = Clock::now() - lastSign >= silenceLimit;
-        if (silentSoFar || Clock::now() - lastLook >= looks) {
-            lastLook = Clock::now();
-            const unsigned long long now = groupTicks(call.id());
-            if (now != ticks) {
-                ticks = now;
-                lastSign = lastLook;
-            } else if (silentSoFar) {
-                end.kind = CallEnd::Kind::Silent;
-                break;
-            }
+        if (silence.limitReached()) {
+            end.kind = CallEnd::Kind::Silent;
+            break;
         }
     }
     // The emulator is not reaped yet, so its id still names its group: nothing it started is
     // left running, and whatever of its output is in the pipes is all there will be.
     call.signal(SIGKILL);
-    if (ended || end.kind == CallEnd::Kind::Silent) {
-        if (call.output.get() >= 0)
-            receive(call.output, CallStream::Output, received, true);
-        if (call.error.get() >= 0)
-            receive(call.error, CallStream::Error, received, true);
+    if (end.kind != CallEnd::Kind::Stopped) {
+        for (const OutputStream& stream : streams)
+            while (stream.descriptor.get() >= 0 && receivePiece(stream, received)) {
+            }
     }
     call.wait();
     return end;
